The text-file stream tests barely check the bytes of the wider encodings. Big-endian UTF-16 and both byte orders of UTF-32 are written and then read back by the same library, so a byte-order or BOM mistake shared by both directions would pass unnoticed. Pin the exact file contents for these modes. Check that such files, spelled out independently, are read correctly as text and as base64, also when cut short or when they lack a BOM and the locale's facet names the encoding. Base64 must also reject wide characters whose low byte looks valid.

The weak spot is the round-trip test. It writes four lines with an ofstream in each of six modes, checks that the stream is good, and compares lines(p) with the text. The reading side is probably the library's own ifstream, so the writer is judged only by the reader that belongs to it. Nothing in that test looks at the file itself.

A concrete case shows what slips through. Take utf16 | big_endian | cr and suppose that the facet ignores big_endian when writing. The file then starts with FF FE and the first letter is 66 00. The reader detects a little-endian BOM, decodes "first" correctly, and the comparison succeeds, although a program that was promised big-endian text gets the wrong bytes. With the file pinned, the same mode must begin with FE FF 00 66, and the comparison of the contents fails at once.

OutputModes does compare bytes, but its rows stop at the code page, UTF-8 without a BOM, and little-endian UTF-16 with a BOM. UTF-32, big-endian order, bare CR and UTF-16 without a BOM are absent there. These are all values that the mode word offers, and other programs depend on them, so they belong in the same table.

Expected bytes have to come from somewhere other than the library. I could spell every file by hand, as the existing UTF-16 row does with embedded NULs and an explicit length of 14. For UTF-32 this becomes long and hard to review, and a miscounted length silently truncates the expectation. I prefer a small helper in the test file that takes a u"" or U"" literal and splits each code unit into bytes in a given order.

The helper, bytes_of, deliberately knows nothing about modes, BOMs or line ends. Whoever writes a row puts \uFEFF, \r and \n into the literal, so each expectation still shows what the file holds. The compiler turns \U0001F600 into a surrogate pair in a u"" literal, so the helper needs no UTF-16 logic of its own. The byte order is a std::endian value, which needs the <bit> header. The library headers already use requires clauses, so C++20 is available.

The alternative of calling the library's encode_char for the expectations would bring back the very circle I want to break. The existing handwritten rows stay as they are, because they are correct and also serve as a check on the new style of row.

In the round-trip test I keep the six modes and the four lines, and pair each mode with a name and its whole file. The mode comments in the facet's header say that a BOM field of 0 handles a mark and that a newline field of 0 writes CRLF. Therefore plain utf8 must give EF BB BF and CRLF, and plain utf16 must give FF FE and CRLF. The contents are compared first and the lines afterwards, so a failure tells whether writing or reading is at fault.

That text also contains U+1F600, which matters for both wide encodings. In little-endian UTF-16 it must be 3D D8 00 DE, and in big-endian UTF-16 D8 3D DE 00. Swapping the two surrogates, or swapping bytes across the whole pair, is a plausible mistake, and the pinned file exposes it even if the reader would undo it.

Reading needs the mirror image: files that this library did not write. I add input rows for UTF-16BE with CR, UTF-32LE with LF and UTF-32BE with CRLF, each with a BOM and U+1F600. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so a detector that tests the shorter mark first would take the rest as UTF-16 text. The row checks this against independent bytes.

The end of the file is the other delicate point. The header says that the bytes of a sequence cut short by the end of the file are never converted, and that the text before them is the file's text. The present table has an odd last byte only for little-endian UTF-16. I add the big-endian counterpart and a UTF-32 file that stops after two bytes of a character. Both must give "a" and "b" and nothing more.

Files without a BOM need a different setup. A facet that is already in the locale stays with its mode, so a global locale with such a facet can name the encoding and byte order. I add a test for UTF-16 and UTF-32 in both orders, each with no_bom and lf. The file is put on disk before the locale changes, so preparing the input does not depend on the facet under test. I do not expect bare wide files to be detected without that facet, since the headers promise nothing so specific.

read_base64_text promises any encoding, BOM and line end. In these rows the wide case is little-endian UTF-16, whose bytes have the NUL after each letter. I add UTF-8 with a BOM, UTF-16BE, and UTF-32 in both orders. In each of them the BOM must vanish and the line end must not reach the result. For example, UTF-16BE holding "QUJD", CRLF and "==" must give "QUJD==".

The rejection test has a related gap, because its files are narrow: the non-ASCII one is UTF-8. A check that looked at only the low byte of a wide character would accept U+0151, because 0x51 is 'Q'. In UTF-16LE the file "QUJ" plus U+0151 ends in 51 01, and reading it must throw invalid_format instead of returning "QUJQ". I add this file and its UTF-32BE form, and extend the comment that lists the broken rules, which would otherwise be incomplete.

All of this stays within the tests, and no library behaviour changes. Every expectation rests on the mode comments, the documented handling of a cut-off end, or the documented base64 contract. Existing checks keep their strength: the round trip still verifies the stream state and the lines for the same six modes, and the other tables only gain rows. What remains to be confirmed is a run on the target platform, since the streams there sit on the standard library's file buffer.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,21 @@
 const std::string e_acute = "\xC3\xA9";
 const std::string grin = "\xF0\x9F\x98\x80";
 
+// The bytes of a UTF-16 (u"") or UTF-32 (U"") literal in the given byte order. The library has no
+// part in this, so a mistake that its writer and its reader share cannot cancel out. A BOM is
+// spelled in the literal as \uFEFF, and line ends are taken as they stand.
+template <class Unit>
+std::string bytes_of(const Unit* text, std::endian order) {
+  std::string bytes;
+  for (; *text != 0; ++text) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t place = order == std::endian::big ? sizeof(Unit) - 1 - i : i;
+      bytes += static_cast<char>((*text >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(TxtfFile, OutputModes) {
   const global_locale cp(mv_test::test_locale());
   struct row {
@@ -101,6 +118,17 @@
       {"UTF-8 without BOM", utf8 | no_bom, "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
       {"UTF-16 BOM LF", utf16 | lf,
        "\xFF\xFE" + std::string("c\0a\0f\0\xE9\0\n\0\xAC\x20\n\0", 14)},
+      {"UTF-8 BOM CR", utf8 | with_bom | cr,
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\r\xE2\x82\xAC\r"},
+      {"UTF-16 without BOM", utf16 | no_bom | lf,
+       bytes_of(u"caf\u00E9\n\u20AC\n", std::endian::little)},
+      {"UTF-16 big-endian BOM CR", utf16 | big_endian | cr,
+       bytes_of(u"\uFEFFcaf\u00E9\r\u20AC\r", std::endian::big)},
+      {"UTF-32 BOM CRLF", utf32 | crlf,
+       bytes_of(U"\uFEFFcaf\u00E9\r\n\u20AC\r\n", std::endian::little)},
+      {"UTF-32 big-endian without BOM", utf32 | big_endian | no_bom | lf,
+       bytes_of(U"caf\u00E9\n\u20AC\n", std::endian::big)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,18 +147,39 @@
 
 TEST_F(TxtfFile, LinesRoundTripThroughEveryEncoding) {
   const std::vector<std::string> text = {"first", "caf" + e_acute + " " + grin, "", "last"};
+  struct row {
+    const char* name;
+    mode m;
+    std::string file;
+  };
   // Between them the modes cover BOM and no BOM, both byte orders of UTF-16 and UTF-32, and LF, CR
-  // and CRLF line ends.
-  const mode modes[] = {utf8,         utf8 | no_bom | lf,     utf16, utf16 | big_endian | cr,
-                        utf32 | crlf, utf32 | big_endian | lf};
-  for (const mode m : modes) {
-    SCOPED_TRACE(m);
+  // and CRLF line ends. Each row also spells the whole file, so that reading the text back is not
+  // the only proof that it was written in the encoding asked for.
+  const row rows[] = {
+      {"UTF-8", utf8,
+       "\xEF\xBB\xBF"
+       "first\r\ncaf" +
+           e_acute + " " + grin + "\r\n\r\nlast\r\n"},
+      {"UTF-8 without BOM, LF", utf8 | no_bom | lf,
+       "first\ncaf" + e_acute + " " + grin + "\n\nlast\n"},
+      {"UTF-16", utf16,
+       bytes_of(u"\uFEFFfirst\r\ncaf\u00E9 \U0001F600\r\n\r\nlast\r\n", std::endian::little)},
+      {"UTF-16 big-endian, CR", utf16 | big_endian | cr,
+       bytes_of(u"\uFEFFfirst\rcaf\u00E9 \U0001F600\r\rlast\r", std::endian::big)},
+      {"UTF-32, CRLF", utf32 | crlf,
+       bytes_of(U"\uFEFFfirst\r\ncaf\u00E9 \U0001F600\r\n\r\nlast\r\n", std::endian::little)},
+      {"UTF-32 big-endian, LF", utf32 | big_endian | lf,
+       bytes_of(U"\uFEFFfirst\ncaf\u00E9 \U0001F600\n\nlast\n", std::endian::big)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     const fs::path p = dir / "round.txt";
     {
-      ofstream out(p, m);
+      ofstream out(p, r.m);
       for (const auto& line : text) out << line << '\n';
       ASSERT_TRUE(out.good());
     }
+    EXPECT_EQ(content(p), r.file);
     // The empty third line checks that an empty line survives writing and reading in every mode.
     EXPECT_EQ(lines(p), text);
   }
@@ -155,11 +204,27 @@
        "a\rb\r",
        {"a", "b"}},
       {"UTF-8 without BOM", "x\n" + e_acute, {"x", e_acute}},
+      {"UTF-16BE with BOM and CR",
+       bytes_of(u"\uFEFFa\r\U0001F600\r", std::endian::big),
+       {"a", grin}},
+      // This BOM begins with the two bytes of the UTF-16LE one.
+      {"UTF-32LE with BOM and LF",
+       bytes_of(U"\uFEFFa\n\U0001F600\n", std::endian::little),
+       {"a", grin}},
+      {"UTF-32BE with BOM and CRLF",
+       bytes_of(U"\uFEFFa\r\n\U0001F600\r\n", std::endian::big),
+       {"a", grin}},
       {"empty", "", {}},
       // Bytes of a sequence that the end of the file cuts short are never
       // converted; the text before them is read, and the stream ends cleanly.
       {"ends inside a sequence of undecided text", "x\ncaf\xE9", {"x", "caf"}},
       {"ends inside a UTF-8 sequence", "x\n" + e_acute + "\xE9\x41", {"x", e_acute}},
+      {"UTF-16BE with an odd last byte",
+       bytes_of(u"\uFEFFa\nb", std::endian::big) + '\0',
+       {"a", "b"}},
+      {"UTF-32 with two bytes of a character at the end",
+       bytes_of(U"\uFEFFa\nb", std::endian::little) + std::string("c\0", 2),
+       {"a", "b"}},
       {"UTF-16 with an odd last byte",
        std::string("\xFF\xFE"
                    "a\0\n\0b\0c",
@@ -190,6 +255,34 @@
   EXPECT_EQ(std::use_facet<codecvt<char>>(in.getloc()).get_mode(), utf16 | lf);
 }
 
+TEST_F(TxtfFile, CodecInTheLocaleReadsWideTextWithoutBom) {
+  struct row {
+    const char* name;
+    mode m;
+    std::string file;
+  };
+  // Nothing in these files names their encoding or byte order; the facet's mode alone does.
+  const row rows[] = {
+      {"UTF-16LE", utf16 | no_bom | lf,
+       bytes_of(u"caf\u00E9\n\U0001F600\n", std::endian::little)},
+      {"UTF-16BE", utf16 | big_endian | no_bom | lf,
+       bytes_of(u"caf\u00E9\n\U0001F600\n", std::endian::big)},
+      {"UTF-32LE", utf32 | no_bom | lf,
+       bytes_of(U"caf\u00E9\n\U0001F600\n", std::endian::little)},
+      {"UTF-32BE", utf32 | big_endian | no_bom | lf,
+       bytes_of(U"caf\u00E9\n\U0001F600\n", std::endian::big)},
+  };
+  const std::vector<std::string> text = {"caf" + e_acute, grin};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The file is written before the facet under test enters the global locale.
+    const fs::path p = put("bare.txt", r.file);
+    const global_locale with_codec(
+        std::locale(std::locale(), new codecvt<char>(r.m, std::locale())));
+    EXPECT_EQ(lines(p), text);
+  }
+}
+
 TEST_F(TxtfFile, StreamsWithoutCodecGetOne) {
   std::ifstream plain;
   EXPECT_FALSE(std::has_facet<codecvt<char>>(plain.getloc()));
@@ -217,6 +310,13 @@
                    "Q\0U\0J\0D\0\r\0\n\0=\0=\0",
                    18),
        "QUJD=="},
+      {"UTF-8 with BOM",
+       "\xEF\xBB\xBF"
+       "QUJD\r\n==",
+       "QUJD=="},
+      {"UTF-16BE with BOM", bytes_of(u"\uFEFFQUJD\r\n==", std::endian::big), "QUJD=="},
+      {"UTF-32LE with BOM", bytes_of(U"\uFEFFQUJD\r\n==", std::endian::little), "QUJD=="},
+      {"UTF-32BE with BOM", bytes_of(U"\uFEFFQUJD\r\n==", std::endian::big), "QUJD=="},
       {"CR line ends", "QUJD\rQUJD", "QUJDQUJD"},
       {"spaces and tabs around", "  QUJD\t\r\n\tQU+/ \r\n", "QUJDQU+/"},
       {"blank lines only", "\r\n  \r\n\t\n", ""},
@@ -232,8 +332,15 @@
 
 TEST_F(TxtfFile, Base64TextWithOtherCharactersIsInvalid) {
   // Each file breaks one rule: a space inside a line, the characters '-' and '_', a non-ASCII
-  // character, and a control character.
-  const std::string files[] = {"QU JD\r\n", "QUJD\nQU-D\n", "QU_D", "QUJD" + e_acute, "QUJD\x01"};
+  // character, and a control character. The last two hold U+0151 in UTF-16 and UTF-32: its low
+  // byte is 'Q', but the character itself is not in the alphabet.
+  const std::string files[] = {"QU JD\r\n",
+                               "QUJD\nQU-D\n",
+                               "QU_D",
+                               "QUJD" + e_acute,
+                               "QUJD\x01",
+                               bytes_of(u"\uFEFFQUJ\u0151", std::endian::little),
+                               bytes_of(U"\uFEFFQUJ\u0151", std::endian::big)};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     try {
